The wallpaper rotation test writes its directory, its files and the stored setting in the test body, while the fixture removes the directory and files again. The setup hides what the test checks, and cleanup relies on a member that only the body fills in. The fixture should both prepare and remove them, with the same files, names, setting and checks as now.

The body of Timer2FollowsThenStepsThroughTheBitmapsClosingEachSearch first checks the code page, then builds m_dir, creates that directory, writes one small bitmap under each name in kFiles and stores the path as "Wall paper directory". Only after that does it start the WindowHost and the dialog it is about. WallPaper::TearDown undoes the file work: it deletes m_dir + file for every name in kFiles and removes m_dir. One job is therefore split between the test and its fixture, and a change to the directory or its files has to be followed in both.

The split also has an awkward consequence. The QOV_ACP assertion returns from the body before m_dir has a value. TearDown runs all the same, so with an empty m_dir the path for A.bmp is just \A.bmp, at the root of the current drive, and RemoveDirectoryA gets an empty string. Nothing in the cleanup is wrong by itself; it simply depends on a step that belongs beside it.

I move the preparation into a SetUp override of WallPaper, directly above TearDown. It calls AppTest::SetUp first, because that is where m_key is set and the application's old key is deleted; storing the setting any earlier would use an empty key path or lose the value. A helper called from the body would also shorten the test, but an assertion in a helper only leaves the helper, so the body would need a further check for a fatal failure. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, which matches what a failed assertion in the body does today.

The code page check stays in the body as its first statement. For example, with QOV_ACP set to 1252 while GetACP() returns 932, the present lines fail with m_dir empty, and TearDown then works on \A.bmp. With the new lines the same assertion fails with the same values, but m_dir already names the directory that SetUp made, so TearDown removes exactly that. On a run with the right code page, a temporary path of C:\temp\ and process id 312, code page 1252 gives C:\temp\312 followed by the byte E9 both before and after, and the stored text is that path plus one backslash.

The remark about the trailing backslash and the two characters explains how the path is built, so it moves with that code, and the comment on the test keeps only what timer 2 does. The setting is still stored before the dialog is constructed, which matters because the dialog probably reads it when it is created. No new test is needed: the existing expectations already pin the result, and they stay as they are.

@@ -26,6 +26,26 @@
 
 class WallPaper : public AppTest {
  protected:
+  // Makes the directory of the rotation, with the bitmaps and a readme.txt
+  // that is not to be shown.  It is stored with a trailing backslash after a
+  // character whose last byte may pass for one: "表" on code page 932, and
+  // "é" on 1252 (app_tests_cp1252), a lead byte in 932.
+  void SetUp() override {
+    AppTest::SetUp();
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    m_dir = temp + std::to_string(GetCurrentProcessId()) + (GetACP() == 932 ? "壁紙表" : "\xE9");
+    ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+    const unsigned char bitmap[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
+                                      0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24};  // 1 x 1
+    for (const char* file : kFiles) {
+      FILE* out = std::fopen((m_dir + file).c_str(), "wb");
+      ASSERT_TRUE(out && std::fwrite(bitmap, sizeof(bitmap), 1, out) == 1 && std::fclose(out) == 0);
+    }
+    const std::string stored = m_dir + "\\";
+    SetRaw(m_key + "\\Setting", "Wall paper directory", REG_SZ, stored.c_str(),
+           static_cast<DWORD>(stored.size() + 1));
+  }
   void TearDown() override {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &m_original[0], 0);
     for (const char* file : kFiles) DeleteFileA((m_dir + file).c_str());
@@ -37,26 +57,11 @@
 
 // Timer 2 first looks at the active window, then shows the next bitmap of the
 // directory, closing its search again; which one comes next is the rotation
-// rules' matter (native tests).  The directory is stored with a trailing
-// backslash after a character whose last byte may pass for one: "表" on code
-// page 932, and "é" on 1252 (app_tests_cp1252), a lead byte in 932.
+// rules' matter (native tests).
 TEST_F(WallPaper, Timer2FollowsThenStepsThroughTheBitmapsClosingEachSearch) {
   if (const char* acp = std::getenv("QOV_ACP")) {
     ASSERT_EQ(GetACP(), std::strtoul(acp, nullptr, 10));
   }
-  char temp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, temp);
-  m_dir = temp + std::to_string(GetCurrentProcessId()) + (GetACP() == 932 ? "壁紙表" : "\xE9");
-  ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
-  const unsigned char bitmap[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
-                                    0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24};  // 1 x 1
-  for (const char* file : kFiles) {
-    FILE* out = std::fopen((m_dir + file).c_str(), "wb");
-    ASSERT_TRUE(out && std::fwrite(bitmap, sizeof(bitmap), 1, out) == 1 && std::fclose(out) == 0);
-  }
-  const std::string stored = m_dir + "\\";
-  SetRaw(m_key + "\\Setting", "Wall paper directory", REG_SZ, stored.c_str(),
-         static_cast<DWORD>(stored.size() + 1));
   WindowHost host;
   ASSERT_TRUE(host.Start({"|Active one|130,140,300,200|"}));
   CQovDesktopDialog dialog;
